When the feedback service answers a request with a failing HTTP status and a body that is not JSON, such as a gateway's HTML page, the request's target is told about a parse error and the status is lost. A 401 or 404 then looks like garbled text, so screens that react to those codes cannot do so. A reply with status 400 or above should reach the target as a failure with that status, whether or not its body can be parsed. Unparseable replies with lower statuses and connection failures should be reported as they are today.

The response delegate hears about a finished request through one of three callbacks. `restConnectionDidReturnResource` gets a parsed body, `restConnectionDidReceiveParseError` gets a body that could not be parsed, and `restConnectionDidFailWithError` gets a broken connection. Each one recovers the request's `FdRequestContext`, which holds the invocation and the status code of that request's own response. The status is therefore available wherever the context is.

Only the first callback uses it. When `context->statusCode >= 400`, it builds a `plat::Error` in `kIdeawellErrorDomain` with the status as its code, and the reply's "errors" dictionary becomes the `userInfo`. The parse error callback logs the problem and then passes the parser's error to `didReceiveError` without looking at `statusCode`. So whether the target learns the status depends on whether the body happened to be JSON.

That matters because failing statuses are the ones most likely to come with something other than JSON. A proxy or gateway in front of the service writes its own HTML, and a web server's stock 404 page is HTML too. The sign-in screen branches on `isNotFoundError` and `isAuthError`, and the root screen branches on `isAuthError`. Those tests probably compare the error's code with an HTTP status, so a parser's error would not satisfy them.

Take a 401 whose body is `<html>Sign in</html>`. Under the present lines the parse error callback runs, and the target receives the parser's error, with the parser's domain and code; the number 401 appears nowhere in it. Under the new lines `context->failed()` is true, and the target receives an error in `kIdeawellErrorDomain` with code 401 and an empty `userInfo`. That is exactly what a 401 with the JSON body `{}` gives today.

Now take the same HTML with status 200. `failed()` is false, so the parser's error goes to the target as it does at present. This is right, because the service claimed success and the body is the only thing wrong. A response that is not HTTP counts as 200, so it falls on this side as well.

The rule for turning a failing status into an error currently sits inside the resource callback, mixed with the unwrapping of successful replies. I could copy the check and the `plat::Error` construction into the parse error callback, but then two places would have to agree on the threshold, the domain and the shape of `userInfo`. I prefer to give the context a `failed()` member and move the construction into `errorForFailedReply`, so both callbacks share one rule.

A different route would be to override `restConnectionDidReceiveError`, which the REST layer offers for a status outside 200 to 400. Answering true there cancels the connection and the body is never read. That would lose the "errors" dictionary, which carries the message and the field entries of a `record_invalid` reply. It would also need a new declaration in the class. Waiting for the body and falling back to the status alone keeps the details whenever the service sends them.

For the unparseable body I pass `plat::Value::null()` to `errorForFailedReply`. Looking up a key in a value that is not a dictionary gives null, so the helper takes its existing path for a reply without "errors" and returns an empty `userInfo`. I considered copying the parser's `userInfo` across, but a description of a JSON syntax problem under an error in the service's domain would mislead anyone who displays it. The parser's error and the redacted body are still logged before the status is examined, so nothing is lost for diagnosis.

One consequence is that a screen showing the text from `userVoiceErrorMessage` finds no message in such an error. Screens already have to cope with that for a JSON error reply without an "errors" dictionary, so this adds no new kind of error. A class with its own `didReceiveError` hook also receives the status error instead of the parser's, because both branches still go through the overload that takes the model class.

Once the failure rule is out of the resource callback, what remains there is the long unwrapping of a successful reply, and I want to finish the separation. `mainEntryOf` drops "response_data", logs an aggregate, lets `takeToken` deal with the token, and returns a pointer to the first remaining entry or null. The callback then reads as three questions: did the request fail, is there anything to make a model of, and is it an array or a single value.

This part must not change any result. A resource that is not a dictionary becomes an empty `reply`, so `mainEntryOf` returns null and the target hears a null model, as before. For `{"token": {...}, "user": {...}}` with both token fields present, the token is installed in the session and the "user" value is still the main entry. For a reply whose only key is "token", `reply.size() > 1` is false, so the token itself is still taken as the model. The token is also still installed before the callback runs, so a follow-up request made from it can use the new token.

`mainEntryOf` takes the dictionary by reference and returns a pointer into it, not a copied value. The callback owns `reply` for as long as it builds models, so the pointer stays valid, and a long list of ideas is not copied a second time. The callback's existing copy of the resource is needed anyway, because the helper removes keys and the resource is const.

The connection failure callback keeps its behaviour, and I state that beside it. If a 401 arrives and the connection then breaks while the body loads, the status is known, yet the reply was never read whole. The base view controller treats `isConnectionError` as its own case, and trying again is the sensible advice there. Replacing that error with the status would hide the broken connection.

Tests should pin the new case with a 401 and a 404 that carry HTML: the target hears exactly one error, `isIdeawellError` holds, and `isAuthError` or `isNotFoundError` holds respectively. A 400 with the same body covers the boundary, and a 200 with it should still deliver the parser's error. A 422 with an "errors" dictionary should keep its `userInfo`, and an aggregate reply should still install its token and deliver the user, which guards the restructured unwrapping.

@@ -3,9 +3,10 @@
  * through setUpClassOnce, which registers one response delegate and a base URL per model class.
  * optionsForPath then puts the parameters in the query or the body and adds OAuth headers, and the
  * invocation travels with the request inside a shared context object. The response delegate
- * records the status code, then either reports an error or unwraps the reply dictionary into one
- * model or a list, passing it through the class's hooks to the invocation's callback. The
- * remaining functions classify errors, redact logs and test reachability.
+ * records the status code. A status of 400 or more is reported as an error with that code, even
+ * when the body is not JSON; otherwise the reply dictionary is unwrapped into one model or a
+ * list, which passes through the class's hooks to the invocation's callback. The remaining
+ * functions classify errors, redact logs and test reachability.
  */
 #include "src/feedback/FdBaseModel.hpp"
 
@@ -32,6 +33,9 @@
     FdInvocation invocation;
     // Stays 0 until a response arrives; a response that is not HTTP counts as 200.
     int statusCode { 0 };
+
+    // Whether the status alone says that the request failed, whatever the body holds.
+    bool failed() const { return statusCode >= 400; }
 };
 
 FdRequestContext* contextOf(const std::any& object)
@@ -42,84 +46,33 @@
     return context ? context->get() : nullptr;
 }
 
-std::string describeError(const plat::Error& error)
-{
-    // Redacted so that a password parameter inside the error's userInfo never reaches the log.
-    return redactedForLog(error.domain + " " + std::to_string(error.code) + " " + plat::describe(plat::Value(error.userInfo)));
-}
-
-}
-
-const plat::Value& FdBaseModel::objectOrNilForDict(const plat::Value& dictionary, std::string_view key)
-{
-    // Plain lookup with no type check, unlike objectIn and textOrNil.
-    return dictionary[key];
-}
-
-std::optional<std::string> FdBaseModel::textOrNil(const plat::Value& dictionary, std::string_view key)
-{
-    // Only string values count; a number under the key gives nullopt.
-    if (const std::string* text = dictionary[key].stringIf())
-        return *text;
-    return std::nullopt;
-}
-
-const plat::Value* FdBaseModel::objectIn(const plat::Value& dictionary, std::string_view key)
-{
-    const plat::Value& value = dictionary[key];
-    return value.isDictionary() ? &value : nullptr;
-}
-
-std::optional<plat::Date> FdBaseModel::parseJsonDate(std::string_view text)
-{
-    // One formatter for every model, made on first use.
-    static const auto formatter = [] {
-        auto made = std::make_unique<plat::DateFormatter>();
-        // Replies must match this one pattern; otherwise the formatter gives no date.
-        made->setDateFormat("yyyy/MM/dd HH:mm:ss zzzzz");
-        return made;
-    }();
-    return formatter->dateFromString(text);
-}
-
-std::optional<plat::URL> FdBaseModel::siteURLWithHTTPS(bool https)
-{
-    const auto& config = FdSession::currentSession().config();
-    // No configuration or an empty site gives nullopt, which setUpClassOnce then stores as the
-    // class's base URL.
-    if (!config || config->site().empty())
-        return std::nullopt;
-    return plat::URL::create(std::string(https ? "https" : "http") + "://" + config->site());
-}
-
-void FdResponseDelegate::restConnectionDidReceiveResponse(plat::URLConnection*, const plat::URLResponse& response, const std::any& object)
-{
-    auto* http = dynamic_cast<const plat::HTTPURLResponse*>(&response);
-    if (auto* context = contextOf(object))
-        context->statusCode = http ? http->statusCode() : 200;
-}
-
-void FdResponseDelegate::restConnectionDidReturnResource(plat::URLConnection*, const plat::Value& resource, const std::any& object)
-{
-    FdRequestContext* context = contextOf(object);
-    if (!context)
-        return;
+// The error of a reply whose status says that the request failed. The status is its code, so
+// screens can sort it by status. `resource` is the parsed body, or null when the body could not
+// be parsed.
+plat::Error errorForFailedReply(const FdRequestContext& context, const plat::Value& resource)
+{
     // The reply's "errors" dictionary becomes the error's userInfo, which is where the classifiers
-    // below look for "message", "type" and field entries.
-    if (context->statusCode >= 400) {
-        const plat::Value& errors = resource["errors"];
-        plat::Dictionary userInfo = errors.isDictionary() ? errors.asDictionary() : plat::Dictionary {};
-        FdModelRequests::didReceiveError(m_modelClass, plat::Error(kIdeawellErrorDomain, context->statusCode, std::move(userInfo)),
-            context->invocation);
-        return;
-    }
-    if (!resource.isDictionary()) {
-        // Nothing to make a model of; the target still hears that the
-        // request is over, so no screen waits for ever.
-        FdModelRequests::didReturnModel(m_modelClass, nullptr, context->invocation);
-        return;
-    }
-    plat::Dictionary reply = resource.asDictionary();
+    // below look for "message", "type" and field entries. Without one the userInfo is empty.
+    const plat::Value& errors = resource["errors"];
+    plat::Dictionary userInfo = errors.isDictionary() ? errors.asDictionary() : plat::Dictionary {};
+    return plat::Error(kIdeawellErrorDomain, context.statusCode, std::move(userInfo));
+}
+
+// Takes "token" out of a reply and, when it is complete, signs later requests with it.
+void takeToken(plat::Dictionary& reply)
+{
+    const plat::Value& token = reply.get("token");
+    // Only a whole token replaces the one requests are signed with.
+    if (token["oauth_token"].isString() && token["oauth_token_secret"].isString())
+        FdSession::currentSession().setCurrentToken(std::make_shared<FdToken>(token));
+    // Removed even when incomplete, so a token is never taken as the model.
+    reply.remove("token");
+}
+
+// The entry of a successful reply that models are made of, or null when there is none. It points
+// into `reply`, from which the accompanying entries are removed.
+const plat::Value* mainEntryOf(plat::Dictionary& reply)
+{
     // Removed before counting keys, so it is never taken as the main entry.
     reply.remove("response_data");
     // With several keys, for example "token" and "user", a complete token is installed for signing
@@ -129,37 +82,106 @@
         for (const std::string& key : reply.keys())
             keys += (keys.empty() ? "" : ", ") + key;
         plat::logf("Aggregate (%s)", keys.c_str());
-        const plat::Value& token = reply.get("token");
-        // Only a whole token replaces the one requests are signed with.
-        if (token["oauth_token"].isString() && token["oauth_token_secret"].isString())
-            FdSession::currentSession().setCurrentToken(std::make_shared<FdToken>(token));
-        // Removed even when incomplete, so a token is never taken as the model.
-        reply.remove("token");
+        takeToken(reply);
     }
-    // Nothing left after the removals still ends the request, with a null model.
-    if (reply.empty()) {
+    // With a single remaining key this is its value; with several, the one taken depends on the
+    // dictionary's iteration order.
+    return reply.empty() ? nullptr : &reply.begin()->second;
+}
+
+std::string describeError(const plat::Error& error)
+{
+    // Redacted so that a password parameter inside the error's userInfo never reaches the log.
+    return redactedForLog(error.domain + " " + std::to_string(error.code) + " " + plat::describe(plat::Value(error.userInfo)));
+}
+
+}
+
+const plat::Value& FdBaseModel::objectOrNilForDict(const plat::Value& dictionary, std::string_view key)
+{
+    // Plain lookup with no type check, unlike objectIn and textOrNil.
+    return dictionary[key];
+}
+
+std::optional<std::string> FdBaseModel::textOrNil(const plat::Value& dictionary, std::string_view key)
+{
+    // Only string values count; a number under the key gives nullopt.
+    if (const std::string* text = dictionary[key].stringIf())
+        return *text;
+    return std::nullopt;
+}
+
+const plat::Value* FdBaseModel::objectIn(const plat::Value& dictionary, std::string_view key)
+{
+    const plat::Value& value = dictionary[key];
+    return value.isDictionary() ? &value : nullptr;
+}
+
+std::optional<plat::Date> FdBaseModel::parseJsonDate(std::string_view text)
+{
+    // One formatter for every model, made on first use.
+    static const auto formatter = [] {
+        auto made = std::make_unique<plat::DateFormatter>();
+        // Replies must match this one pattern; otherwise the formatter gives no date.
+        made->setDateFormat("yyyy/MM/dd HH:mm:ss zzzzz");
+        return made;
+    }();
+    return formatter->dateFromString(text);
+}
+
+std::optional<plat::URL> FdBaseModel::siteURLWithHTTPS(bool https)
+{
+    const auto& config = FdSession::currentSession().config();
+    // No configuration or an empty site gives nullopt, which setUpClassOnce then stores as the
+    // class's base URL.
+    if (!config || config->site().empty())
+        return std::nullopt;
+    return plat::URL::create(std::string(https ? "https" : "http") + "://" + config->site());
+}
+
+void FdResponseDelegate::restConnectionDidReceiveResponse(plat::URLConnection*, const plat::URLResponse& response, const std::any& object)
+{
+    auto* http = dynamic_cast<const plat::HTTPURLResponse*>(&response);
+    if (auto* context = contextOf(object))
+        context->statusCode = http ? http->statusCode() : 200;
+}
+
+void FdResponseDelegate::restConnectionDidReturnResource(plat::URLConnection*, const plat::Value& resource, const std::any& object)
+{
+    FdRequestContext* context = contextOf(object);
+    if (!context)
+        return;
+    if (context->failed()) {
+        FdModelRequests::didReceiveError(m_modelClass, errorForFailedReply(*context, resource), context->invocation);
+        return;
+    }
+    // A reply that is not a dictionary counts as an empty one.
+    plat::Dictionary reply = resource.isDictionary() ? resource.asDictionary() : plat::Dictionary {};
+    const plat::Value* main = mainEntryOf(reply);
+    if (!main) {
+        // Nothing to make a model of; the target still hears that the
+        // request is over, so no screen waits for ever.
         FdModelRequests::didReturnModel(m_modelClass, nullptr, context->invocation);
         return;
     }
-    // With a single remaining key this is its value; with several, the one taken depends on the
-    // dictionary's iteration order.
-    const plat::Value& main = reply.begin()->second;
     // An array becomes a list with one model per element, in the reply's order; any other value
     // becomes one model.
-    if (const plat::Array* elements = main.arrayIf()) {
+    if (const plat::Array* elements = main->arrayIf()) {
         FdModels models;
         models.reserve(elements->size());
         for (const plat::Value& element : *elements)
             models.push_back(modelForDictionary(element));
         FdModelRequests::didReturnModels(m_modelClass, models, context->invocation);
     } else {
-        FdModelRequests::didReturnModel(m_modelClass, modelForDictionary(main), context->invocation);
+        FdModelRequests::didReturnModel(m_modelClass, modelForDictionary(*main), context->invocation);
     }
 }
 
 void FdResponseDelegate::restConnectionDidFailWithError(plat::URLConnection*, const plat::Error& error, const std::any& object)
 {
-    // Logged here, then handled like any other error through the class's hook.
+    // Logged here, then handled like any other error through the class's hook. It stays a
+    // connection error even when a failing status has already arrived, since the reply was never
+    // read whole.
     plat::logWarningf("Error (HTTP connection failed): %s", describeError(error).c_str());
     if (auto* context = contextOf(object))
         FdModelRequests::didReceiveError(m_modelClass, error, context->invocation);
@@ -170,7 +192,14 @@
 {
     plat::logWarningf("Error parsing response: %s", describeError(error).c_str());
     plat::logf("Response Body: %s\n", redactedForLog(responseBody).c_str());
-    if (auto* context = contextOf(object))
+    FdRequestContext* context = contextOf(object);
+    if (!context)
+        return;
+    // A failing status often comes with a body that is not JSON, such as a gateway's HTML page.
+    // The target then hears the status, as it would for a JSON reply without "errors".
+    if (context->failed())
+        FdModelRequests::didReceiveError(m_modelClass, errorForFailedReply(*context, plat::Value::null()), context->invocation);
+    else
         FdModelRequests::didReceiveError(m_modelClass, error, context->invocation);
 }
 
